The output format editor lists the user's own formats by name only. To learn what a format makes, one has to select it and read about a dozen fields. Greyed fields mislead there, because they keep showing values that do not count for the chosen codecs. Please have the editor say in plain words what the chosen format makes, as its fields stand and with greyed settings left out, and keep that current while fields change. Hovering over a format in the list should describe it as it was last saved or created, without selecting it. Stored formats and checks stay as they are.

The list is filled by `fillList()`, which calls `m_list->addItem(f.name)` for each entry of the book. A row therefore carries a name and nothing else. After a successful save, `saveFields()` touches the row only to set its text to the stored name. Somebody with "Phone" and "Phone small" in the list has to select each in turn and compare the fields by eye.

The fields have a trap of their own. `fitFields()` greys what means nothing for the chosen codecs, but greying only disables a widget and leaves its value in place. With video set to "copy", a quality of 23 still stands in the greyed spin box, although `fields()` reads it as 0. The window knows what the format would really be, but it does not tell the user.

What I want is one function that puts an `OwnFormat` into words, used in two places. For the chosen format it describes `fields()`, so it follows unsaved changes. For each row it describes the entry in the book, so hovering shows the format as last saved, or as created when it is new. Using the same wording in both places makes the two directly comparable.

`OwnFormat` has all the data needed, and `ownformats::shownName()` already gives the names users read, such as "MP4" and "H.264". I split the text into a file line, a picture line, a sound line and, where it applies, a size line. A single sentence would be shorter, but a tooltip with line breaks is easier to scan, and a `QLabel` shows the same breaks.

The summary has to follow the same rule as the greying, or it would repeat the trap in words. The test for "none" and "copy" currently stands inside `fitFields()` as two long conditions. I move it into a small `encodes()` helper that both the greying and the summary use. The flags keep their values: the `chosen &&` part stays in `fitFields()`, because it concerns the editor and not the codec.

The declaration of the class lives in its header, which I leave alone, so there is no new member for the label. I considered capturing the label in a lambda in the constructor, but a change of the chosen format also has to refresh it, and `showFormat()` has no access to such a local. Giving the label an object name, as the other widgets have, and finding it with `findChild()` solves this. The lookup walks a small tree of widgets, which costs nothing noticeable per keystroke.

The refresh belongs at the end of `fitFields()`. `fields()` reads each widget's enabled state, so the summary is right only after the greying is done, and there the order is fixed by construction. `showFormat()` already ends with a call to `fitFields()`, so switching formats is covered too. What is missing is the trigger: today only the two codec boxes are connected to it. I connect the container, the spin boxes, the loudness box and the frame rate as well. The name is left out because the summary does not mention it.

Running `fitFields()` more often is harmless. It calls `setEnabled()` with states that mostly do not change, and it never sets a field's value, so it cannot trigger itself. While `showFormat()` fills the fields one after another, the label passes through mixed texts, but all of that happens within one call, and the last `fitFields()` leaves the right one. The connections that clear the saved note are separate and unaffected.

Take a format in MP4 with H.264 and AAC where all numbers are 0 and the frame rate is empty. Today its row offers only the name. With the summary, both the label and the tooltip read "MP4 file", then "Picture: H.264, the codec's usual quality", then "Sound: AAC, the codec's usual bitrate". There is no size line, because a size of 0 means any size.

Now take the greyed case: quality 23, a size limit of 25, video switched to "copy", audio "flac" with 2 channels and even loudness ticked. Today the 23 and the 25 stay on view in grey with no word on what they count for. With the summary, the picture line is "Picture: copied as it is", the sound line is "Sound: FLAC, stereo, even loudness (-16 LUFS)", and the size line is absent. Switching video back to H.264 brings "CRF 23" and "Each file at most 25 MB" into the text, because the values were never lost.

Some wording needs care. Quality and bitrate are each named when given, since whether they may stand together is for the book's checks to decide and not for a description. "The codec's usual quality" appears only when quality, bitrate and size limit are all 0, because with a size to fit in, the size sets the rate. FLAC gets no word about a bitrate, as its bitrate field is greyed. One and two channels become "mono" and "stereo", which also avoids "1 channels" in the untranslated text.

The frame rate is free text while it is being typed, so the label is set to plain text, as the saved note is. The tooltips describe book entries only, and the book takes a format only once it passes its checks. When no format is chosen, `m_current` is -1 and the label must be empty; otherwise the disabled fields would describe a default format that does not exist. The label goes under the list, where the list gives up the height, so the column of fields does not grow.

Rows are written in two places, so I want one helper that sets the name, the tooltip and the accessible description together. If `saveFields()` kept setting only the text, the tooltip would describe the format as it was before the save. The accessible description gives screen readers the same words as the tooltip. The item's text remains exactly the name, so anything that reads the rows by name still gets it.

A test can drive this through the object names. It should check the label for the default format, then set "formatVideo" to "copy" with a quality entered and expect no CRF in the text. It should also change a spin box and see the label follow while the row's tooltip stays, then call `saveFields()` and see the tooltip catch up. Deleting the last format should leave the label empty. The strings go through `FormatEditor::tr()`, so they share the context of the rest of the window, and the translation files probably need the new entries afterwards.

@@ -5,6 +5,9 @@
  * indexes both, so fillList() must follow whenever entries come or go. Switching, creating,
  * copying, importing and closing first pass through settle(), which can refuse. store() hands the
  * whole book to the form.
+ *
+ * summary() puts a format into words. The label under the list shows it for the fields as they
+ * stand, unsaved changes included; the tip of each row shows it for the book's entry.
  */
 #include "ui/formateditor.h"
 
@@ -60,6 +63,79 @@
     box->setCurrentIndex(qMax(0, box->findData(value)));
 }
 
+// The label has no member of its own; fitFields() finds it by this name.
+const char *const SummaryName = "formatSummary";
+
+// "none" leaves a stream out and "copy" takes it as it is; every other codec encodes.
+bool encodes(const QString &codec)
+{
+    return codec != QLatin1String("none") && codec != QLatin1String("copy");
+}
+
+QString pictureSummary(const OwnFormat &f)
+{
+    if (f.video == QLatin1String("none"))
+        return FormatEditor::tr("No picture");
+    if (!encodes(f.video))
+        return FormatEditor::tr("Picture: copied as it is");
+    QStringList parts{ownformats::shownName(f.video)};
+    if (f.quality > 0)
+        parts.append(FormatEditor::tr("CRF %1").arg(f.quality));
+    if (f.videoKbps > 0)
+        parts.append(FormatEditor::tr("%1 kbit/s").arg(f.videoKbps));
+    // With a size to fit in, the size sets the rate and nothing is "usual".
+    if (f.quality == 0 && f.videoKbps == 0 && f.atMostMB == 0)
+        parts.append(FormatEditor::tr("the codec's usual quality"));
+    if (f.maxHeight > 0)
+        parts.append(FormatEditor::tr("at most %1 lines").arg(f.maxHeight));
+    if (!f.frameRate.isEmpty())
+        parts.append(FormatEditor::tr("%1 frames/s").arg(f.frameRate));
+    return FormatEditor::tr("Picture: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString soundSummary(const OwnFormat &f)
+{
+    if (f.audio == QLatin1String("none"))
+        return FormatEditor::tr("No sound");
+    if (!encodes(f.audio))
+        return FormatEditor::tr("Sound: copied as it is");
+    QStringList parts{ownformats::shownName(f.audio)};
+    // FLAC has no bitrate to choose.
+    if (f.audio != QLatin1String("flac")) {
+        parts.append(f.audioKbps > 0 ? FormatEditor::tr("%1 kbit/s").arg(f.audioKbps)
+                                     : FormatEditor::tr("the codec's usual bitrate"));
+    }
+    if (f.channels == 1)
+        parts.append(FormatEditor::tr("mono"));
+    else if (f.channels == 2)
+        parts.append(FormatEditor::tr("stereo"));
+    else if (f.channels > 2)
+        parts.append(FormatEditor::tr("%1 channels").arg(f.channels));
+    if (f.evenLoudness)
+        parts.append(FormatEditor::tr("even loudness (-16 LUFS)"));
+    return FormatEditor::tr("Sound: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What a format makes, a line each for the file, the picture, the sound and, where one is given,
+// the size. Settings that mean nothing for the codecs are left out, as fitFields() greys them.
+QString summary(const OwnFormat &f)
+{
+    QStringList lines{FormatEditor::tr("%1 file").arg(ownformats::shownName(f.container)), pictureSummary(f),
+                      soundSummary(f)};
+    if (encodes(f.video) && f.atMostMB > 0)
+        lines.append(FormatEditor::tr("Each file at most %1 MB").arg(f.atMostMB));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Name and tip are set together, so that a row never describes an older state of its format.
+void showEntry(QListWidgetItem *item, const OwnFormat &f)
+{
+    const QString made = summary(f);
+    item->setText(f.name);
+    item->setToolTip(made);
+    item->setData(Qt::AccessibleDescriptionRole, made);
+}
+
 } // namespace
 
 FormatEditor::FormatEditor(Form1 &form, Dialogs &dialogs, QWidget *parent)
@@ -74,6 +150,12 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("formatList"));
     left->addWidget(m_list, 1);
+    // What the chosen format makes, in words; the list gives up the height it needs.
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QString::fromLatin1(SummaryName));
+    summaryLabel->setWordWrap(true);
+    summaryLabel->setTextFormat(Qt::PlainText);
+    left->addWidget(summaryLabel);
     auto *listButtons = new QHBoxLayout;
     auto button = [this](const QString &text, const char *name) {
         auto *b = new QPushButton(text, this);
@@ -196,9 +278,14 @@
     connect(exportButton, &QPushButton::clicked, this, &FormatEditor::exportFormats);
     connect(m_save, &QPushButton::clicked, this, &FormatEditor::saveFields);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Fields that mean nothing for the chosen codecs are greyed.
-    for (QComboBox *box : {m_video, m_audio})
+    // Fields that mean nothing for the chosen codecs are greyed, and the summary follows every
+    // field it speaks of (all but the name).
+    for (QComboBox *box : {m_container, m_video, m_audio})
         connect(box, &QComboBox::currentIndexChanged, this, &FormatEditor::fitFields);
+    for (QSpinBox *box : {m_quality, m_videoKbps, m_maxHeight, m_audioKbps, m_channels, m_atMost})
+        connect(box, &QSpinBox::valueChanged, this, &FormatEditor::fitFields);
+    connect(m_evenLoudness, &QCheckBox::toggled, this, &FormatEditor::fitFields);
+    connect(m_frameRate, &QLineEdit::textChanged, this, &FormatEditor::fitFields);
 
     // Comes after all widgets and connections, since showFormat() touches every field. -1 leaves
     // them empty and disabled.
@@ -214,7 +301,7 @@
     const QSignalBlocker block(m_list);
     m_list->clear();
     for (const OwnFormat &f : m_book.formats())
-        m_list->addItem(f.name);
+        showEntry(new QListWidgetItem(m_list), f);
     m_list->setCurrentRow(select);
     showFormat(select);
 }
@@ -283,26 +370,30 @@
     m_atMost->setValue(f.atMostMB);
     m_evenLoudness->setChecked(f.evenLoudness);
     showProblems({});
-    // Needed even though the combo boxes call it on a change: the greying also depends on
-    // m_current, which can change while both codecs stay the same.
+    // Needed even though the fields call it on a change: the greying and the summary also depend
+    // on m_current, which can change while the fields stay the same.
     fitFields();
 }
 
 // "none" and "copy" encode nothing, so their settings are greyed. With video "copy" and audio
 // "flac", the picture fields and the size limit are off, channels and loudness are on, and the
-// audio bitrate is off.
+// audio bitrate is off. The summary is brought up to date here as well.
 void FormatEditor::fitFields()
 {
     const QString video = m_video->currentData().toString();
     const QString audio = m_audio->currentData().toString();
     const bool chosen = m_current >= 0;
-    const bool encodesVideo = chosen && video != QLatin1String("none") && video != QLatin1String("copy");
-    const bool encodesAudio = chosen && audio != QLatin1String("none") && audio != QLatin1String("copy");
+    const bool encodesVideo = chosen && encodes(video);
+    const bool encodesAudio = chosen && encodes(audio);
     for (QWidget *w : std::initializer_list<QWidget *>{m_quality, m_videoKbps, m_maxHeight, m_frameRate, m_atMost})
         w->setEnabled(encodesVideo);
     m_evenLoudness->setEnabled(encodesAudio);
     m_audioKbps->setEnabled(encodesAudio && audio != QLatin1String("flac"));
     m_channels->setEnabled(encodesAudio);
+    // Comes after the greying, since fields() goes by what is enabled. With no format chosen the
+    // fields hold a default one, which is not worth a word.
+    auto *summaryLabel = findChild<QLabel *>(QString::fromLatin1(SummaryName));
+    summaryLabel->setText(chosen ? summary(fields()) : QString());
 }
 
 // Greying leaves a field's value in place but reads it as 0 or empty. A quality of 23 counts as 0
@@ -350,7 +441,7 @@
     showProblems(problems);
     if (!problems.isEmpty())
         return false;
-    m_list->item(m_current)->setText(m_book.formats()[m_current].name);
+    showEntry(m_list->item(m_current), m_book.formats()[m_current]);
     m_unsavedNew = false;
     store();
     m_savedNote->setText(tr("Saved: \"%1\" is in the output format list of the main window.").arg(m_book.formats()[m_current].name));
